On the node map page, selected nodes can be moved by mouse only, so shifting a node by one pixel takes a steady hand. The arrow keys do nothing.

The arrow keys should move the selected nodes by one pixel, or by ten with Shift. If the node grid snaps, a press should reach a further crossing and not fall back. A press should not push the selection past the map boundary, and should be ignored while a mouse gesture runs. Each move should be undoable, with the map scrolling to follow. The keys should also work right after Add and Select All.

The map area already reports every key it passes on together with its modifiers, through its keyPressed signal. The page's connection throws the modifiers away and hands only the key to keyPressed(int), so Shift cannot influence anything there. An arrow key therefore has no effect on the scene, and small corrections of a node's position depend entirely on the mouse. MapArea probably emits the signal for arrow keys as it does for Delete, because the signal takes any key code, but its keyPressEvent still has to be checked for that.

The natural place to branch is that connection. keyPressed is declared with a single int parameter, and widening it would mean touching the class declaration for something that only one caller needs. I keep it for the keys it already receives and let the lambda deal with arrows first. arrowDirection turns a key into a unit step on the map, with the vertical axis pointing down, and gives a null point for any other key. A null direction goes straight to keyPressed(key), exactly as today.

The move itself should follow the same rules as a drag. moveSelectedNodes in the map layer snaps and separates the nodes, repositions the automatic hot spots and reports whether anything moved. MapEditCommand::apply turns a true result into one undo step. So nudgeSelectedNodes calls both, with the style from hotSpotStyle(), and labels the step "Move". Writing to mapPosition directly would be shorter, but it would leave automatic hot spots pointing at the old bearing and would give the user nothing to undo.

The grid is the part that makes a fixed one-pixel step wrong. snapToNodeGrid moves a point to the nearest crossing while the node grid is shown and active. If the crossings lie 29 pixels apart and a node sits on 58, a delta of 1 gives 59, which snaps back to 58. The key would seem dead whenever snapping is on. The same happens to a ten-pixel step, since 68 is still nearer to 58 than to 87.

One answer is to compute the crossing distance from the grid's divisions and the pixels per unit. That would repeat the map layer's arithmetic in the page, including its rounding and its rule that crossings on the boundary's edges are avoided. I prefer to ask snapToNodeGrid itself. nudgeDistance tries growing distances, starting with the requested step, and takes the first one whose snapped position lies ahead of the current position. For the node on 58 that is 15, because 73 is nearer to 87, and the node lands on 87.

The same loop covers a scene without snapping, because snapToNodeGrid then returns the point unchanged and the first distance already lies ahead. A node at (100, 80) goes to (101, 80) on Right and to (110, 80) on Shift+Right, provided no neighbour makes the map layer separate it. Under the present connection both presses leave it at (100, 80). The search ends one map unit beyond the first step. That is enough because a usable scene has at least one grid division per unit, so neighbouring crossings should be no further apart than that.

A drag shows the user where the nodes are going, while a held key can run on unnoticed, so the keyboard needs a limit at the boundary. I take the room from the position to the edge ahead and subtract half an icon width, which is 16 pixels. On a map 720 pixels wide, a node at 690 has a room of 14, so Shift+Right asks for the full 10. From 700 the room is 4, and the requested step shrinks to 4. When the room is zero or negative, the distance is 0 and no step is pushed. Only the edge in the direction of travel counts, so a node that already lies outside can still be brought back. The map layer may stop a node slightly earlier through its own margin when it separates nodes, and I leave that rule to it.

With several nodes selected, one of them has to decide the distance. leadingSelectedNode picks the selected node furthest along the direction, by the dot product of its position with the unit step. That node meets the boundary first, so limiting it limits the whole selection. It is also the right one to keep in view. All selected nodes receive the same delta and are then snapped one by one, which is what happens to a dragged selection too. If the selected nodes sit at different offsets from the grid, some may therefore move by a different amount, and I accept that for the sake of the same result as the mouse.

A key can arrive while the mouse button is still down. The drag probably measures its final delta from the pressed node's current position, while the outlines follow the pointer from the press point, so moving the node in between would make the two disagree. The lambda therefore ignores arrows unless m_gesture is Gesture::None. It also ignores them with Ctrl, Alt or Meta held, because those combinations usually belong to the system or to menu shortcuts. I do not test for an exact modifier value, since some platforms add the keypad modifier to arrow keys.

After a successful move, the lambda looks up the leading node again and calls ensureVisible on its new position. The second lookup is deliberate: snapping and separation can place the node elsewhere than the plain delta suggests, and the pointer from before the edit should not be trusted once the scene has been edited. Repainting and button states need no extra call, because the handler on SceneDocument::changed, connected just below, already refreshes them.

Keyboard focus decides whether any of this is reachable. A press on the map calls setFocus, but addNode and selectAll do not. After Add the new node is selected while the focus may still be on the Add button, where an arrow key would just move the focus to another control. I set the focus on the map in both places. In selectAll this comes before the test on selectAllNodes, so that choosing the command with everything already selected still prepares the keys. The comment in pressed speaks only of Delete and Backspace, so it needs to mention the arrows.

Auto-repeat deserves a thought. Each repeated key event becomes its own undo step, so holding a key for a long distance fills the undo stack. Merging would need support in MapEditCommand, which declares no mergeWith, and a single step per press is easy to understand. Shift covers longer distances with a tenth of the steps, and the mouse remains for anything further.

The scene rules need no new cases elsewhere. With nothing selected, leadingSelectedNode returns null, the distance stays 0 and the document is not touched. The link tools also select nodes, and the arrows work there as well, since they act on the selection and not on the tool.

A test can emit MapArea::keyPressed directly and read the scene. It should pin one pixel per arrow in all four directions, ten with Shift, and a single undo that restores the old position. With an active node grid it should check that one press lands on the next crossing. It should also cover a node near the right edge, an empty selection that leaves the undo stack unchanged, and an arrow sent between press and release that moves nothing. Delete must still remove the selection through the same signal.

@@ -4,7 +4,8 @@
  * handleEvent. This page's handleEvent dispatches those codes along with the menu, size and idle
  * events. Mouse signals from the map area drive a gesture state (pressed, dragging, linking,
  * deleting links). Each finished gesture goes through MapEditCommand::apply, so every scene change
- * is one undo step. While a gesture runs, the overlay draws the drag outlines or the link line.
+ * is one undo step. The arrow keys move the selected nodes the same way, one undo step per key
+ * event. While a gesture runs, the overlay draws the drag outlines or the link line.
  */
 #include "scene/node_map_page.h"
 
@@ -55,6 +56,76 @@
 // Read from the preferences on every call, so a changed preference takes effect on the next move
 // or link.
 AutoHotSpotStyle hotSpotStyle() { return autoHotSpotStyle(appPreferences().record()); }
+
+// Map pixels an arrow key moves the selected nodes, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
+
+QPoint toQPoint(Point p) { return QPoint(p.h, p.v); }
+
+// The unit step of an arrow key on the map (vertical axis down); a null point for other keys.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The selected node furthest along the direction, which is the first to meet the boundary; null
+// when no node is selected.
+const Node* leadingSelectedNode(const Scene& scene, QPoint direction)
+{
+    const Node* leading = nullptr;
+    int furthest = 0;
+    for (const Node& n : scene.nodes) {
+        const int position = QPoint::dotProduct(toQPoint(n.mapPosition), direction);
+        if (n.selected && (!leading || position > furthest)) {
+            leading = &n;
+            furthest = position;
+        }
+    }
+    return leading;
+}
+
+// How far to move so that the leading node ends up ahead of where it is; 0 when it cannot. While
+// the node grid snaps, a short step would fall back to the same crossing, so the distance grows
+// until the snapped position lies ahead. The node's icon stays inside the boundary's edge ahead.
+int nudgeDistance(const Scene& scene, const Node& leading, QPoint direction, int step)
+{
+    const QPoint from = toQPoint(leading.mapPosition);
+    const QSize boundary = mapBoundarySize(scene);
+    const QPoint edge(direction.x() > 0 ? boundary.width() : 0, direction.y() > 0 ? boundary.height() : 0);
+    const int room = QPoint::dotProduct(edge - from, direction) - nodeIconSize().width() / 2;
+    if (room <= 0)
+        return 0;
+    const int first = std::min(step, room);
+    // Grid crossings are at most one map unit apart.
+    const int last = std::min(first + mapPixelsPerUnit(scene), room);
+    for (int distance = first; distance <= last; ++distance) {
+        const QPoint end = toQPoint(snapToNodeGrid(scene, mapPoint(from + direction * distance)));
+        if (QPoint::dotProduct(end - from, direction) > 0)
+            return distance;
+    }
+    return 0;
+}
+
+// Moves the selected nodes along the direction as one undo step; true when any node moved.
+bool nudgeSelectedNodes(SceneDocument& document, QPoint direction, int step)
+{
+    const Node* leading = leadingSelectedNode(document.scene(), direction);
+    const int distance = leading ? nudgeDistance(document.scene(), *leading, direction, step) : 0;
+    if (distance == 0)
+        return false;
+    const QPoint delta = direction * distance;
+    const AutoHotSpotStyle style = hotSpotStyle();
+    return MapEditCommand::apply(document, NodeMapPage::tr("Move"), [&](Scene& s) {
+        return moveSelectedNodes(s, delta.x(), delta.y(), style);
+    });
+}
 
 QString mediaFilters()
 {
@@ -128,7 +199,24 @@
     connect(m_map, &MapArea::moved, this, &NodeMapPage::moved);
     connect(m_map, &MapArea::released, this, &NodeMapPage::released);
     connect(m_map, &MapArea::doubleClicked, this, &NodeMapPage::doubleClicked);
-    connect(m_map, &MapArea::keyPressed, this, [this](int key, Qt::KeyboardModifiers) { keyPressed(key); });
+    connect(m_map, &MapArea::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        const QPoint direction = arrowDirection(key);
+        if (direction.isNull()) {
+            keyPressed(key);
+            return;
+        }
+        // Nodes stay where they are while a mouse gesture runs on them. Arrows with Ctrl, Alt or
+        // Meta are left alone.
+        if (m_gesture != Gesture::None
+            || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const int step = (modifiers & Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+        if (!nudgeSelectedNodes(m_document, direction, step))
+            return;
+        // Looked up again, since snapping and separation may have placed the nodes elsewhere.
+        if (const Node* leading = leadingSelectedNode(m_document.scene(), direction))
+            m_map->ensureVisible(toQPoint(leading->mapPosition));
+    });
     // Any document change, including undo and redo, refreshes the scroll ranges, the map and the
     // button states.
     connect(&document, &SceneDocument::changed, this, [this] {
@@ -220,7 +308,9 @@
         return err;
     }
     // After success the map scrolls to the import position, and the select tool is chosen again.
+    // The map takes the focus, so the arrow keys can move the new node at once.
     m_map->ensureVisible(QPoint(72, 72));
+    m_map->setFocus();
     chooseTool(1);
     updateEnabling();
     return 0;
@@ -246,7 +336,7 @@
 
 void NodeMapPage::pressed(QPoint p, Qt::KeyboardModifiers modifiers)
 {
-    // Focus moves to the map so that Delete and Backspace reach keyPressed.
+    // Focus moves to the map so that it receives Delete, Backspace and the arrow keys.
     m_map->setFocus();
     Scene& scene = m_document.editableScene();
     const std::int16_t hit = hitTestNode(scene, mapPoint(p));
@@ -441,6 +531,8 @@
 void NodeMapPage::selectAll()
 {
     // Select All changes the editable scene directly and is not an undo step.
+    // The map takes the focus, so the arrow keys can move the selection at once.
+    m_map->setFocus();
     if (selectAllNodes(m_document.editableScene()))
         selectionChanged();
 }
